The end-to-end tests on the default-reader tree check that an earlier REPLY.TXT survives only when writing the new reply fails. When the message file is missing, the configuration is missing, the keyboard input ends, or a directory stands where a file is expected, the tests start without a reply file, so a run that destroyed the user's earlier reply would pass. These failures should also be tried over an existing reply, and the WORK directory should come out as it was. Input that ends in the frame or shadow list should be covered too.

A run that ends with status 1 should cost the user nothing. In particular, a reply written earlier under the same name must still be there with the same bytes. I want the default-reader tests to state that for their failing runs, because losing an old reply is the worst thing such a run can do.

At present only FailedWriteKeepsTheOldReply states it. Its case table has one case with "old reply\r\n" in REPLY.TXT and one with no reply file. It lists WORK before the run, and afterwards it compares both the listing and the old bytes.

The other failing runs are checked less strictly. MissingMessageFileWritesNoReply, EndOfInputAtTheMenuEndsWithStatusOne and ADirectoryWhereAFileIsExpectedIsAClearError each finish with EXPECT_FALSE on the existence of REPLY.TXT. None of them puts a reply in place first, so all they show is that the run creates none. NoConfigurationAnywhere checks the status and the error text and does not look at the reply at all.

A concrete input shows the gap. Suppose the program opened REPLY.TXT for writing before it read the message, and removed the file again on any error. With the arguments NOSUCH.TXT and REPLY.TXT, the present test starts with no reply and ends with no reply, so it passes. If the test starts with the 11 bytes "old reply\r\n" instead, the file is gone afterwards. The listing then lacks REPLY.TXT, read_file returns an empty string, and both comparisons fail. That is the mistake I want these tests to catch.

The simplest answer would be to copy the two-case table and the listing into each test. That repeats about twenty lines four times, and the copies would drift apart. The logic already exists in FailedWriteKeepsTheOldReply, so I prefer to move it into the fixture as expect_work_kept and let that test use it as well. The helper takes the run as a callable, because the runs differ in arguments, keys and environment, and one of them goes through bash with a file size limit and not through run_ktamro.

The callable keeps the checks that belong to one kind of failure, namely the status and the exact error text. The helper keeps what is common to all of them: preparing the reply, listing WORK, and comparing afterwards. A failure message then carries the name of the case through SCOPED_TRACE, whether the status or the directory is wrong. I make the helper a template over the callable, so no std::function and no new include is needed.

The order inside the helper matters. All runs of one test share one tree, so the old reply from the first case has to be removed before the second case starts. Otherwise the case without a reply file would really run over the old one. The listing has to come after that preparation, since only then does it describe the state the run is given. Both points hold in the present failed-write test, and I keep them with their comments.

The existing checks must not get weaker. In the case without a reply file I keep the explicit EXPECT_FALSE on file_exists, although the comparison of the listings already implies it, because it gives the clearer message. The listing adds something the three simpler tests lack today: a temporary file left in WORK shows up as an extra name, even when REPLY.TXT itself is absent.

The end-of-input test deserves more than the second starting state. It feeds no keys at all, so it only covers input that ends before the first key is read. The program has further waits: after Q a frame style is picked and confirmed with Enter, and then a shadow style is picked in the same way. I add the key strings "Q" and "Q\r", which end the input before the frame style is picked and before the shadow style is picked.

Both new strings should give the result the test already expects. The keyboard code reports the end of input in one place, with status 1 and "keyboard input ended" on standard error, whichever menu is waiting for the key. Under the present test the input "Q\r" is never tried. Under the new one it runs twice, expects status 1 and "keyboard input ended\n" each time, and finds "old reply\r\n" still in REPLY.TXT the first time and no file the second time. I leave out a string that stops between the zero byte and the scan code of an extended key, because that is a question about decoding keys and not about the reply.

The missing-configuration test needs a little care with its surroundings. KTAMRO.CFG is removed once, before the helper is called, and it stays removed for both runs. The environment additions for drive C: and XDG_CONFIG_HOME belong inside the callable, so each run gets them. The expected error text is the same both times, since it depends on tmp.path() and not on the reply. I only break its long literal after the first line feed so that the deeper indentation still fits, and the adjacent literals join to the same string.

For the directory test, DIR is created before the loop, so it is part of the listing in every case. In the first case DIR stands in place of the message, and REPLY.TXT is the reply that could be harmed. In the second case DIR is itself named as the reply, so REPLY.TXT is only a bystander. Keeping the check there is still right, because the run has no business touching that file. The loop over the two argument lists stays, and each list now runs once with an old reply and once without.

Nothing the tests do themselves may disturb the listing. run_ktamro keeps the keys and the captured output in a temporary directory of its own, and the failed-write run sends its errors to err.txt beside WORK and not inside it. The cost is modest: these five tests start the binary 16 times in place of 7. That is small next to the thirty runs that the frame and shadow combinations already need.

I expect the program to pass as it stands. The failed-write case already gets as far as writing the reply and keeps the old file, and the other failures probably stop earlier than that, before anything is written. What the tests should pin down is the same for each failing run: the status and message as today, the same names in WORK before and after, the old reply byte for byte where there was one, and no reply file where there was none.

@@ -48,6 +48,37 @@
     // can be copied into it. Each test gets its own copy.
     DefaultReaderE2E() { test::copy_example("default", tmp.path()); }
     std::string work() const { return tmp / "WORK"; }
+
+    // Calls run once over an old reply and once with no reply file, and expects WORK to come out of
+    // each call as it was. run starts the binary so that it fails, and checks how it ended.
+    template <typename Run>
+    void expect_work_kept(Run&& run) {
+        const std::string reply = work() + "/REPLY.TXT";
+        struct Case {
+            const char* name;
+            const char* old_reply;  // nullptr: no reply file before the run
+        } cases[] = {
+            {"an old reply", "old reply\r\n"},
+            {"no old reply: neither a file nor a temporary is left", nullptr},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The runs of a test share one tree, so the reply of the case before must go first.
+            std::remove(reply.c_str());
+            if (c.old_reply) test::write_file(reply, c.old_reply);
+            // Listed after the old reply is in place, so that any temporary left by the run shows
+            // up as a difference.
+            const std::vector<std::string> before = test::dir_entries(work());
+            run();
+            EXPECT_EQ(test::dir_entries(work()), before);
+            if (c.old_reply) {
+                EXPECT_EQ(read_file(reply), c.old_reply);
+            } else {
+                EXPECT_FALSE(test::file_exists(reply));
+            }
+        }
+    }
+
     TempDir tmp;
 };
 
@@ -111,48 +142,50 @@
 }
 
 TEST_F(DefaultReaderE2E, MissingMessageFileWritesNoReply) {
-    auto r = run_ktamro(work(), {"NOSUCH.TXT", "REPLY.TXT"}, "Dk");
-    EXPECT_EQ(r.status, 1);
-    // The message repeats the name as given on the command line, not a full C: path.
-    EXPECT_EQ(r.err, "Error opening NOSUCH.TXT\n");
-    EXPECT_FALSE(test::file_exists(work() + "/REPLY.TXT"));
+    expect_work_kept([&] {
+        auto r = run_ktamro(work(), {"NOSUCH.TXT", "REPLY.TXT"}, "Dk");
+        EXPECT_EQ(r.status, 1);
+        // The message repeats the name as given on the command line, not a full C: path.
+        EXPECT_EQ(r.err, "Error opening NOSUCH.TXT\n");
+    });
 }
 
 TEST_F(DefaultReaderE2E, NoConfigurationAnywhere) {
     std::remove((tmp / "KTAMRO.CFG").c_str());
     // Drive C: and the user's configuration directory both point into the temporary tree, so a
     // KTAMRO.CFG belonging to whoever runs the tests cannot be picked up.
-    auto r = run_ktamro(work(), {"MESSAGE.TXT", "REPLY.TXT"}, "k",
-                        {{"KTAMRO_DRIVE_C", tmp.path()}, {"XDG_CONFIG_HOME", tmp / "xdg"}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Error opening C:\\WORK\\KTAMRO.CFG\nMake sure KTAMRO.CFG is in the C: or C:\\WORK directory, or in " +
-                  tmp.path() + "/xdg/ktamro\nPress any key to continue...\n");
+    expect_work_kept([&] {
+        auto r = run_ktamro(work(), {"MESSAGE.TXT", "REPLY.TXT"}, "k",
+                            {{"KTAMRO_DRIVE_C", tmp.path()}, {"XDG_CONFIG_HOME", tmp / "xdg"}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "Error opening C:\\WORK\\KTAMRO.CFG\n"
+                  "Make sure KTAMRO.CFG is in the C: or C:\\WORK directory, or in " +
+                      tmp.path() + "/xdg/ktamro\nPress any key to continue...\n");
+    });
 }
 
 TEST_F(DefaultReaderE2E, EndOfInputAtTheMenuEndsWithStatusOne) {
-    auto r = run_ktamro(work(), {"MESSAGE.TXT", "REPLY.TXT"}, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "keyboard input ended\n");
-    EXPECT_FALSE(test::file_exists(work() + "/REPLY.TXT"));
-}
-
-TEST_F(DefaultReaderE2E, FailedWriteKeepsTheOldReply) {
     struct Case {
         const char* name;
-        const char* old_reply;  // nullptr: no reply file before the run
+        const char* keys;
     } cases[] = {
-        {"an old reply", "old reply\r\n"},
-        {"a new reply: neither a file nor a temporary is left", nullptr},
+        {"before the first key", ""},
+        {"before the frame style is picked", "Q"},
+        {"before the shadow style is picked", "Q\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one tree, so the reply of the case before must go first.
-        std::remove((work() + "/REPLY.TXT").c_str());
-        if (c.old_reply) test::write_file(work() + "/REPLY.TXT", c.old_reply);
-        // Listed after the old reply is in place, so that any temporary left by the run shows up
-        // as a difference.
-        std::vector<std::string> before = test::dir_entries(work());
+        expect_work_kept([&] {
+            auto r = run_ktamro(work(), {"MESSAGE.TXT", "REPLY.TXT"}, c.keys);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "keyboard input ended\n");
+        });
+    }
+}
+
+TEST_F(DefaultReaderE2E, FailedWriteKeepsTheOldReply) {
+    expect_work_kept([&] {
         // In bash, ulimit -f 1 limits files to 1024 bytes, which makes writing the reply fail; the
         // subshell keeps the limit to this run. The pipeline's status is that of ktamro. Errors go
         // to err.txt outside WORK, so they do not disturb the directory listing.
@@ -162,12 +195,8 @@
         // Passing the limit raises SIGXFSZ, which kills a process by default. Status 1 with the
         // message below shows the run reported the failure and ended by itself.
         EXPECT_EQ(WEXITSTATUS(ws), 1);
-        if (c.old_reply) {
-            EXPECT_EQ(read_file(work() + "/REPLY.TXT"), c.old_reply);
-        }
-        EXPECT_EQ(test::dir_entries(work()), before);
         EXPECT_EQ(read_file(tmp / "err.txt"), "Error writing REPLY.TXT\n");
-    }
+    });
 }
 
 TEST(MegaReaderE2E, RepliesIntoMessageTxtInTheWorkDirectory) {
@@ -197,9 +226,10 @@
     TempDir::mkdirs(work() + "/DIR");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = run_ktamro(work(), c.args, "Dk");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(test::file_exists(work() + "/REPLY.TXT"));
-    }
-}
+        expect_work_kept([&] {
+            auto r = run_ktamro(work(), c.args, "Dk");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err);
+        });
+    }
+}
